The event catalogue is a fixed table with rules that stand only in comments. A wrong array size, a repeated or misplaced number, a place such as %5 that is never filled, a skipped place number or a missing full stop all compile today. Such a slip surfaces only in a test or in an administrator's log. The build should refuse a table with any of these mistakes and say which rule is broken, so that adding an event is safe. The present table must pass, and the sentences that callers get must stay exactly as they are.

The table's rules live in comments. The one above the array asks that the array size equal the number of entries and that each number appear once, and the one above catalogue() says that the order rises by number. No code around the table enforces either statement. The table grows by hand whenever a new event gets a sentence, so these are the rules that a hurried addition breaks.

The array size is the least obvious trap. Too many entries for the size is already a compile error, but too few is legal C++: the remaining elements are value-initialised. If the size says 41 while 40 entries are written, the last element has event 0 and a null sentence. catalogue() returns the whole array, so its callers receive that element too. sentenceOf probably runs into the null pointer if it is ever asked about event 0.

The sentences have rules of their own. The loop in sentenceOf accepts a % as a place only when the next character lies between '1' and '4', and copies any other % literally. That is right for a percent sign, but it also hides a typing mistake. If the last entry read "The key %2 (%5) of "%1" was removed.", the texts {"anna", "7", "laptop", ""} would give "The key 7 (%5) of "anna" was removed." The third text would be lost and a raw %5 would land in the log.

Some of this can be caught by tests. The catalogue test walks over catalogue() and compares the number of events that it collects with catalogue().size(), which probably finds duplicates. That helps only when the tests run, though, and the person who adds an entry compiles first. Since the array is constexpr, the compiler has everything it needs to judge the table, and static_assert is the natural tool.

I want one assertion per rule, each with its own message, instead of a single verdict on the whole table. The person who reads the build output then knows what to look for. The rules are that the size matches, the numbers rise, each sentence ends with a full stop, a % before a digit names a real place, and the places in use start at %1 without a gap. The full stop belongs there because the sentences are meant to read as whole sentences, and the generic one for unknown events ends with a full stop as well.

For the size I check that the last element has a sentence. Value-initialised elements always follow the written ones, so looking at entries.back() is enough. std::to_array could deduce the size instead and make the mistake impossible. I prefer to keep the explicit number, because a checked count also notices an entry that is lost by accident, for example in a merge, where a deduced size would simply shrink.

For the order I use std::adjacent_find with a predicate that matches when the left number is greater than or equal to the right one. Equality counts as a violation, so strict rising covers duplicates as well, and no separate uniqueness check is needed. This order would also allow a binary search in sentenceOf. I leave the lookup alone, because 40 entries do not call for it and the purpose here is a sound table, not speed.

The checks must agree with sentenceOf on what a place is. If the bounds '1' and '4' were written once in the loop and again in the checks, the two could drift apart. So I move the recognition into placeAt, which returns the place number from 1 to 4, or 0 when the text does not begin with a place. sentenceOf then uses placeAt(rest) and indexes texts with place - 1.

That rewrite must not alter any output. For "from %1 to %2" with the texts {"21", "2121"}, the present code computes '1' - '1' = 0 and '2' - '1' = 1, and gives "from 21 to 2121". With placeAt the numbers are 1 and 2, the indexes are again 0 and 1, and the result is the same. A lone % at the end has size 1, so both forms reject it and copy it. Inserted texts are still never scanned, because only rest is passed to placeAt.

The check for wrong places deserves some care. Refusing every % that is not a place would forbid an honest percent sign in a future sentence. I therefore refuse only a % directly before a digit for which placeAt returns 0, which means %0 and %5 to %9. The changed last entry from above, with its %5, now stops the build with the message about %1 to %4. The gap check marks the places in use in a small array of four flags; "%1 and %3" sets the flags true, false, true, false and is refused. The order within a sentence is free, as the key entries need, since they name %2 and %3 before %1.

A null sentence needs one precaution. Building a std::string_view from a null pointer during constant evaluation is an error of its own, and the compiler's complaint about it would bury the useful message. everySentence therefore passes over elements without a sentence and leaves them to the size assertion. With a size of 41, the order assertion fails too, because event 0 follows 0x11BF0021, but both messages point at the end of the table.

No run-time test can observe a failing static_assert, so compiling the present table is itself the positive case. The negative cases are worth trying by hand once: a size of 41, two swapped entries, a %5, a skipped place and a dropped full stop should each stop the build. At run time the existing expectations for sentenceOf matter most, notably the one where the texts "%2" and "%1" come out literally for 0x11B00012, since they guard the move to placeAt. The comments on the table and on catalogue() also have to say that the rules are now checked.

@@ -1,11 +1,13 @@
 /*
  * Maps event numbers to sentences with %1 to %4 places and fills those places with an entry's
  * texts. Lookup is a linear search of a fixed table. Numbers that are not in the table get a
- * generic sentence built from the number and the texts that are not empty.
+ * generic sentence built from the number and the texts that are not empty. Static assertions below
+ * the table check its rules during the build.
  */
 #include "standalone/journal/catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-// The array size must equal the number of entries. Each number appears once, since sentenceOf
-// takes the first match.
+// The array size must equal the number of entries. The numbers rise from entry to entry, so each
+// appears once; sentenceOf takes the first match. A sentence ends with a full stop and uses its
+// places from %1 on without a gap, in any order. The assertions below the table check all of this.
 constexpr std::array<CatalogueEntry, 40> entries{{
     {0x11B00002, "The FTP service was enabled."},
     {0x11B00006, "The FTP service was disabled."},
@@ -64,6 +67,66 @@
     {0x11BF0021, "The key %2 (%3) of \"%1\" was removed."},
 }};
 
+// The number of the place that the text begins with, 1 to 4, or 0 when it begins with none.
+constexpr std::size_t placeAt(std::string_view text) {
+    if (text.size() < 2 || text[0] != '%' || text[1] < '1' || text[1] > '4') {
+        return 0;
+    }
+    return static_cast<std::size_t>(text[1] - '0');
+}
+
+// Equal neighbours count as a fault too, so a table that passes has no number twice.
+constexpr bool risesByNumber() {
+    return std::adjacent_find(entries.begin(), entries.end(),
+                              [](const CatalogueEntry& left, const CatalogueEntry& right) {
+                                  return left.event >= right.event;
+                              }) == entries.end();
+}
+
+constexpr bool endsWithStop(std::string_view sentence) {
+    return sentence.ends_with('.');
+}
+
+// False for %0 and %5 to %9, which sentenceOf would copy into the log. A % that no digit follows
+// is an ordinary percent sign.
+constexpr bool namesOnlyPlaces(std::string_view sentence) {
+    for (; !sentence.empty(); sentence.remove_prefix(1)) {
+        const bool beforeDigit = sentence.size() >= 2 && sentence[0] == '%' &&
+                                 sentence[1] >= '0' && sentence[1] <= '9';
+        if (beforeDigit && placeAt(sentence) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when a lower place is missing, as in "%1 and %3": the text for it would never show.
+constexpr bool skipsNoPlace(std::string_view sentence) {
+    std::array<bool, 4> used{};
+    for (; !sentence.empty(); sentence.remove_prefix(1)) {
+        if (const std::size_t place = placeAt(sentence); place != 0) {
+            used[place - 1] = true;
+        }
+    }
+    // Read from %4 down to %1, the unused places must all come before the used ones.
+    return std::is_sorted(used.rbegin(), used.rend());
+}
+
+// Entries without a sentence are passed over; the assertion on the array size reports them.
+template <typename Check>
+constexpr bool everySentence(Check check) {
+    return std::all_of(entries.begin(), entries.end(), [check](const CatalogueEntry& entry) {
+        return entry.sentence == nullptr || check(std::string_view(entry.sentence));
+    });
+}
+
+// Elements that the table does not fill stand at its end and have no sentence.
+static_assert(entries.back().sentence != nullptr, "The array size exceeds the number of entries.");
+static_assert(risesByNumber(), "The event numbers must rise, and none may appear twice.");
+static_assert(everySentence(endsWithStop), "Each sentence must end with a full stop.");
+static_assert(everySentence(namesOnlyPlaces), "Only %1 to %4 are places in a sentence.");
+static_assert(everySentence(skipsNoPlace), "A sentence must use its places from %1 on, no gaps.");
+
 std::string unknownSentence(std::uint32_t event, const std::array<std::string, 4>& texts) {
     char number[16];
     // 0x and eight upper-case hex digits take 10 characters plus the terminator, within the 16 of
@@ -86,7 +149,7 @@
 
 } // namespace
 
-// Every entry in table order, which rises by number.
+// Every entry in table order, which rises by number; the build fails if it does not.
 std::span<const CatalogueEntry> catalogue() {
     return entries;
 }
@@ -104,9 +167,9 @@
         // Only %1 to %4 are places; any other % and a trailing % are copied as they are. Texts are
         // inserted in one pass and never scanned again, so a % inside a text stays literal.
         // Example: "from %1 to %2" with texts {"21", "2121"} gives "from 21 to 2121".
-        if (rest.size() >= 2 && rest[0] == '%' && rest[1] >= '1' && rest[1] <= '4') {
-            // rest[1] - '1' maps the digits '1' to '4' to the indexes 0 to 3 of texts.
-            sentence += texts[static_cast<std::size_t>(rest[1] - '1')];
+        if (const std::size_t place = placeAt(rest); place != 0) {
+            // Places count from 1, the indexes of texts from 0.
+            sentence += texts[place - 1];
             rest.remove_prefix(2);
         } else {
             sentence += rest[0];
